The frame line tests look at the arguments of `distance2` only at its third call. After the prologue they never make sure that the pointers come from the frame. The comment says the registers have moved on, but no check would notice if `r6` and `r7` still held the same values and K read them from there. Please cover the first call as well, at the entry and one source line on, and make the checks after the prologue hold when `r6` and `r7` no longer contain the pointers. At the entry, K should list the `distance2` frame exactly once.

The present test sets a break with `BP distance2,3`, runs to it, takes `r6` and `r7` from `RegisterImage` and builds the expected text from them. It looks for that text in the stop report and in K, then steps one source line and looks for the same text in K again. The rule under test is that arguments come from the registers at the entry and from their home in the frame once the prologue has run.

The second half of that rule is only weakly tested. A comment says that the registers have moved on to other work after the step, but no check depends on it. If `r6` and `r7` happened to keep their entry values across that source line, a K that always read the registers would print exactly the expected text and the test would pass. The test relies on what the compiled code does with two registers, which it never verifies.

The direct cure is to take the pointers out of the registers myself. `RegisterImage` is a writable global that the test already reads, so after the first K following the step I set words 6 and 7 to 0 and type K again. Suppose `r6` is 0x00101000 at the entry, so `r7` is 0x00101008, and the expected text is `(a=*00101000,b=*00101008)`. A K that wrongly used the image would now print `(a=*00000000,b=*00000000)` and fail, while one that reads the home still prints the two pointers. I keep the original K check before this, so nothing that is pinned today is lost.

I considered asserting that `r6` or `r7` differs from its entry value after the step. That would pin the register allocation of the example program and not the debugger's behaviour, and it could fail for a harmless reason. Assigning the registers through a typed command is another way, but it would bring the assignment syntax into a test about frame lines. One point remains to be checked: if K reads all registers back from the emulator before it lists frames, the zeros are overwritten and the new check is no stronger than the old one, though it still holds.

The other gap is that only one call is ever examined. I add a test for the first call with `BP distance2,1`, which goes through the same stages: stop report, K at the entry, then K one source line on with the registers cleared. I do not assert there that the pointers are 8 bytes apart. The comment establishes `&path[2]` and `&path[3]` for the third call only, so for the first call I compare with whatever `r6` and `r7` hold at the entry. If the break were not taken at all, the search for `_distance2` with its arguments in the stop output would fail, so the test cannot pass emptily.

Two tests now need the same expected text, so it moves into a fixture helper, `EntryArguments`, built on the existing `Pointer`. It has to be called while the target stands at the entry, because it reads the registers at that moment, and both tests store the result before they step. The third call keeps its distance check of 8, now written directly on the two image words.

The last test counts `_start+` with a loop of its own. I turn that loop into a fixture helper, `CountOf`, and use it for the `distance2` frame too. At the entry, K is checked today with a plain search, which accepts a listing that shows the frame twice. With the count, one occurrence gives 1 and passes, and a repeated frame gives 2 and fails. The `_start+` check keeps its meaning: the count must be 1, and the listing is printed on failure.

Clearing the image should not disturb anything later. Each test ends right after that K, and `SetUp` starts a new core and loads the example again for the next one. Only the debugger's image of the registers changes, and the target is not run again after it.

@@ -33,17 +33,27 @@
         std::snprintf(text, sizeof text, "*%08X", static_cast<unsigned>(value));
         return text;
     }
+    // The arguments of distance2 as its frame line shows them; to be called
+    // at the function's entry, while r6 and r7 hold them.
+    static std::string EntryArguments() {
+        return "(a=" + Pointer(RegisterImage[6]) + ",b=" + Pointer(RegisterImage[7]) + ")";
+    }
+    // How many times part occurs in text.
+    static size_t CountOf(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(FrameArgumentsTest, AtTheEntryFromR6ToR9AndAfterThePrologueFromTheirHome) {
     Type("BP distance2,3");
     const std::string stop = Type("G");
     // The third call: &path[2] and &path[3].
-    const uint32_t a = RegisterImage[6], b = RegisterImage[7];
-    ASSERT_EQ(b - a, 8u);
-    const std::string line = "(a=" + Pointer(a) + ",b=" + Pointer(b) + ")";
+    ASSERT_EQ(RegisterImage[7] - RegisterImage[6], 8u);
+    const std::string line = EntryArguments();
     EXPECT_NE(stop.find("_distance2" + line), std::string::npos) << stop;
-    EXPECT_NE(Type("K").find("_distance2" + line), std::string::npos);
+    EXPECT_EQ(CountOf(Type("K"), "_distance2" + line), 1u);
     // One source line on, the prologue has stored them; the registers have
     // moved on to other work but the line still shows the same pointers.
     Type("V");
@@ -51,6 +61,25 @@
     const std::string k = Type("K");
     EXPECT_NE(k.find(line), std::string::npos) << k;
     EXPECT_NE(k.find("_main+"), std::string::npos) << k;
+    // Cleared in the register image, r6 and r7 cannot give the pointers:
+    // they come from their home.
+    RegisterImage[6] = RegisterImage[7] = 0;
+    const std::string cleared = Type("K");
+    EXPECT_NE(cleared.find(line), std::string::npos) << cleared;
+}
+
+// The first call is shown like the third, with the pointers it was given.
+TEST_F(FrameArgumentsTest, TheFirstCallIsShownWithItsOwnPointers) {
+    Type("BP distance2,1");
+    const std::string stop = Type("G");
+    const std::string line = EntryArguments();
+    EXPECT_NE(stop.find("_distance2" + line), std::string::npos) << stop;
+    EXPECT_EQ(CountOf(Type("K"), "_distance2" + line), 1u);
+    Type("V");
+    Type("P");
+    RegisterImage[6] = RegisterImage[7] = 0;
+    const std::string k = Type("K");
+    EXPECT_NE(k.find(line), std::string::npos) << k;
 }
 
 // After main returned, r31 still points at the start-up code's own next
@@ -59,9 +88,7 @@
     Type("G 14");
     ASSERT_EQ(RegisterImage[31], RegPc());
     const std::string k = Type("K");
-    size_t count = 0;
-    for (size_t at = k.find("_start+"); at != std::string::npos; at = k.find("_start+", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << k;
+    EXPECT_EQ(CountOf(k, "_start+"), 1u) << k;
 }
 
 }  // namespace
